The controller's two timers ignore the state of the countdown. The TODO reminder is stopped when a run starts, yet adding a TODO entry or saving settings during that run starts it again, so it can interrupt focused work. During a break it simply keeps running. The hourly re-evaluation can also fall between Stop and Undo. It then forgets the removed TODO entry, and Undo cannot bring that entry back.

Please keep the reminder silent until the run or break ends, then count a full interval. Please make the hourly re-evaluation wait while a stopped run can still be undone.

The controller owns two timers, reminderTimer and reevaluationTimer, and both have the same weakness: what they do does not depend closely enough on what the countdown is doing. The stated rule in onTaskStarted is that there is no reminder while a run is under way, and the handler stops reminderTimer to enforce it. Nothing protects that decision afterwards, because a stopped timer looks the same as one that was never started.

Two paths break the rule. The todoTaskAdded lambda calls startReminderTimer(false), which starts the timer whenever it is inactive. During a run it is inactive precisely because onTaskStarted stopped it. onSettingsSaved does the same in its else branch. Writing down a TODO entry in the middle of a run is an ordinary thing to do, so this is easy to reach.

Take a reminder interval of 30 minutes and a run of 50 minutes, with a TODO entry added at minute 5. Under the present lines the timer starts at minute 5, and pendingTodoReminder goes out at minute 35, inside the run. With the new check in the lambda, nothing starts at minute 5. The run ends at minute 50, onTaskFinished restarts the reminder, and the first signal comes at minute 80.

Breaks are a related gap. TaskModel describes a break as a run that is never recorded, and it announces one with breakStarted and breakEnded. The controller connects nothing to either signal, so a reminder that is already counting can fire in the middle of a break. I want breakStarted to stop the reminder and breakEnded to start it for a full interval, which matches what a finished run gets.

The condition for the two leaking paths belongs in one small helper, isRunUnderWay, which combines getInProgress and getIsBreak. A break probably sets inProgress as well, but asking for both means I do not depend on that. A paused run probably still counts as in progress, and silence is the right answer there too, because the user has not finished.

The obvious alternative is to put this check inside startReminderTimer, so that every caller is covered at once. I reject it because onTaskFinished and the breakEnded handler also go through that function, and the countdown's flags may still be set at the moment those signals are emitted. If they were, the check would refuse the start and the reminder would stay off until something else started it. The signals already say that the run is over, so their handlers should start the timer unconditionally, and only the callers that know nothing about the run should ask.

In onSettingsSaved, returning early during a run loses nothing. startReminderTimer reads getTodoReminderIntervalMs each time it starts the timer, so an interval changed in the middle of a run takes effect when the run ends. Outside a run the function keeps its three outcomes: an inactive timer is started, an unchanged interval leaves the running reminder alone, and a changed interval restarts it. I can flatten the nesting while adding the new first case.

The second timer has a rarer but worse problem. When a run is stopped, onTaskFinished moves its TODO entry from TodoInProgress to Removed, and an undo in onTaskRestored moves it from Removed back to TodoInProgress. TasksListModel::reevaluate forgets removed records. If the hourly timeout lands in the few seconds between the two, the entry is gone, so the restored run has no TODO entry behind it. Cancelling that run later cannot return the entry to the list either.

With values: the hourly timeout is due at 3600000 ms, the user stops a run at 3598000 and presses Undo at 3601000. Today the entry is forgotten at 3600000 and the undo finds nothing to move. With the wait, the timeout at 3600000 sees that getUndoStopped is true and looks again at 3610000. By then the entry is in progress again, so the re-evaluation leaves it in place, and the next one is due at 7210000.

I considered reacting to canUndoChanged and running the overdue re-evaluation as soon as the undo expires. That signal probably also fires when an undo succeeds, and possibly before taskRestored, which would forget the entry just before it is needed. It would also require remembering that a re-evaluation is overdue. Trying again after ten seconds avoids both problems, and the timer's own interval records that a wait took place. Once the wait is over, startReevaluationTimer puts the hourly pace back.

Only a stopped run needs this. A cancelled run leaves its entry as Todo, which is not among the removed records, so getUndoStopped is the right question and getCanUndo alone would wait without cause. A user who keeps stopping runs at just the wrong moments could postpone the re-evaluation repeatedly, but each wait is ten seconds and the only cost is that records are filed slightly late.

The wait belongs in the timeout connection and not in onReevaluation itself. That slot is public and tests call it directly, expecting the list to be filed at once and revaluated to be emitted. Keeping it unconditional preserves that, and only the timer's path becomes patient. Inside the constructor the lambdas have to write this->taskModel, because the parameter of the same name hides the member and is not captured.

With the retry there are three places that set an interval, choose Qt::VeryCoarseTimer and start a timer, so a file-local startCoarseTimer is worth having. The comments need attention too: the one in onTaskStarted should say that the end of the run is what brings the reminder back, and those in onTaskFinished and onTaskRestored should explain why a removed entry can still be found. No declaration in the header has to change.

Tests with a manual clock can pin this down through getReminderTimer. The timer should stay inactive after a TODO entry is added or settings are saved during a run, and during a break, and it should be active with the current interval once either ends. For the second timer, a test should stop a TODO run just before the hour, cross the hour, undo, and find the entry in progress. It should then check that revaluated is still emitted after the wait and that the following one comes an hour later. One thing to check in TaskModel is that a run cannot start before the preceding break has emitted breakEnded, since that order would start the reminder inside the run.

@@ -13,6 +13,25 @@
 namespace {
 // One hour.
 constexpr int reevaluationIntervalMs = 3600000;
+// Ten seconds: how long a re-evaluation that is due waits before it checks again whether a
+// stopped run can still be undone.
+constexpr int reevaluationRetryMs = 10000;
+
+// A break is a run too, though it starts and ends with signals of its own. The handlers of those
+// signals, and of a run's, do not ask this: the signal itself tells them what has happened,
+// whatever the flags say at that moment.
+bool isRunUnderWay(const TaskModel &taskModel)
+{
+    return taskModel.getInProgress() || taskModel.getIsBreak();
+}
+
+// Starts or restarts the timer; neither of the controller's timers needs precision.
+void startCoarseTimer(Common::ITimer &timer, int intervalMs)
+{
+    timer.setInterval(intervalMs);
+    timer.setTimerType(Qt::VeryCoarseTimer);
+    timer.start();
+}
 } // namespace
 
 TasksController::TasksController(TasksListModel &list, TaskModel &taskModel,
@@ -30,9 +49,37 @@
     connect(&taskModel, &TaskModel::taskRestored, this, &TasksController::onTaskRestored);
     connect(&list, &TasksListModel::todoTaskChosen, this, &TasksController::onTodoTaskChosen);
     connect(&list, &TasksListModel::taskMarkedDone, this, &TasksController::onTaskMarkedDone);
-    connect(&list, &TasksListModel::todoTaskAdded, this, [this] { startReminderTimer(false); });
+    connect(&list, &TasksListModel::todoTaskAdded, this, [this] {
+        // During a run the reminder stays stopped; the end of the run starts it.
+        if (!isRunUnderWay(this->taskModel)) {
+            startReminderTimer(false);
+        }
+    });
+    connect(&taskModel, &TaskModel::breakStarted, this, [this] {
+        qInfo() << "on break started";
+        // A break is not the time for a reminder either.
+        reminderTimer->stop();
+    });
+    connect(&taskModel, &TaskModel::breakEnded, this, [this](bool timeWasUp) {
+        qInfo() << "on break ended, time was up:" << timeWasUp;
+        // As after a finished run, the next reminder comes a full interval later.
+        startReminderTimer(true);
+    });
     connect(reminderTimer, &Common::ITimer::timeout, this, &TasksController::onPendingTodoReminder);
-    connect(reevaluationTimer, &Common::ITimer::timeout, this, &TasksController::onReevaluation);
+    connect(reevaluationTimer, &Common::ITimer::timeout, this, [this] {
+        // A re-evaluation forgets the removed entries, among them the TODO entry of a run that
+        // was just stopped. It waits while Undo may still ask for that entry.
+        if (this->taskModel.getUndoStopped()) {
+            qDebug() << "A stopped run can still be undone, the re-evaluation waits";
+            startCoarseTimer(*reevaluationTimer, reevaluationRetryMs);
+            return;
+        }
+        if (reevaluationTimer->interval() != reevaluationIntervalMs) {
+            // The wait is over: back to the hourly pace.
+            startReevaluationTimer();
+        }
+        onReevaluation();
+    });
     connect(&settingsModel, &SettingsModel::settingsSaved, this, &TasksController::onSettingsSaved);
 }
 
@@ -64,7 +111,8 @@
 void TasksController::onTaskStarted()
 {
     qInfo() << "on task started";
-    // No reminder while a run is under way.
+    // No reminder while a run is under way. Only the end of the run starts it again; entries added
+    // and settings saved in the meantime do not.
     reminderTimer->stop();
     list.updateTodoTaskCategory(TaskCategory::Todo, TaskCategory::TodoInProgress,
         taskModel.getTodoTaskID(), taskModel.getTaskDescription());
@@ -74,6 +122,7 @@
 {
     qInfo() << "on task finished";
     const TaskItemPtr lastTask = taskModel.getLastTask();
+    // The entry is only marked as removed, so that an undo of a Stop can find it again.
     // lastTask may be null; then -1 and an empty description are passed.
     list.updateTodoTaskCategory(TaskCategory::TodoInProgress, TaskCategory::Removed,
         lastTask ? lastTask->id : -1, lastTask ? lastTask->description : QString());
@@ -111,6 +160,8 @@
     if (recordId != -1 && list.withdrawRecord(recordId)) {
         emit recordWithdrawn(recordId);
     }
+    // The removed entry is still in the list: the hourly re-evaluation, which would forget it,
+    // waits as long as a stopped run can be undone.
     list.updateTodoTaskCategory(TaskCategory::Removed, TaskCategory::TodoInProgress,
         taskModel.getTodoTaskID(), taskModel.getTaskDescription());
 }
@@ -118,11 +169,10 @@
 void TasksController::startReminderTimer(bool restart)
 {
     qDebug() << "restart:" << restart;
-    // Without restart, a running reminder keeps its phase.
+    // Without restart, a running reminder keeps its phase. A caller that is not itself told of
+    // the end of a run checks first that none is under way.
     if (restart || !reminderTimer->isActive()) {
-        reminderTimer->setInterval(settingsModel.getTodoReminderIntervalMs());
-        reminderTimer->setTimerType(Qt::VeryCoarseTimer);
-        reminderTimer->start();
+        startCoarseTimer(*reminderTimer, settingsModel.getTodoReminderIntervalMs());
     } else {
         qDebug() << "Timer is already running";
     }
@@ -137,30 +187,33 @@
 void TasksController::onSettingsSaved()
 {
     qDebug() << "#";
-    if (reminderTimer->isActive()) {
-        qDebug() << "Current interval is" << reminderTimer->interval();
-        // An unchanged interval leaves the running reminder as it is.
-        if (reminderTimer->interval() == settingsModel.getTodoReminderIntervalMs()) {
-            return;
-        }
+    if (isRunUnderWay(taskModel)) {
+        // The end of the run starts the reminder, with the interval set by then.
+        qDebug() << "A run is under way, the reminder stays stopped";
+        return;
+    }
+    if (!reminderTimer->isActive()) {
+        startReminderTimer(false);
+        return;
+    }
+    qDebug() << "Current interval is" << reminderTimer->interval();
+    // An unchanged interval leaves the running reminder as it is.
+    if (reminderTimer->interval() != settingsModel.getTodoReminderIntervalMs()) {
         startReminderTimer(true);
-    } else {
-        startReminderTimer(false);
     }
 }
 
 void TasksController::startReevaluationTimer()
 {
     qDebug() << "#";
-    reevaluationTimer->setInterval(reevaluationIntervalMs);
-    reevaluationTimer->setTimerType(Qt::VeryCoarseTimer);
-    reevaluationTimer->start();
+    startCoarseTimer(*reevaluationTimer, reevaluationIntervalMs);
 }
 
 void TasksController::onReevaluation()
 {
     qInfo() << "#";
     // Re-filing by age is needed as time passes, e.g. Today's records becoming Yesterday's.
+    // A direct call takes effect at once; only the hourly timer waits for a possible undo.
     list.reevaluate();
     emit revaluated();
 }
